MySys cannot keep a date-time outside the years 0 to 9999. A caller that saves a far-off time, for example DateTime::max() for a deadline that never arrives, gets its default back on the next read, or an unrelated date, and nothing signals the loss. Such a time should be saved as the nearest moment the "YYYY-MM-DD HH:MM:SS" text can express, and FormatTime should give that same text. A default passed to Prefs_GetTime should still come back exactly as given when the key is absent, however far off it is. Times within those years must keep their present text.

FormatTime takes any DateTime, and DateTime is sys_seconds, which reaches far beyond the calendar that the text can express. The format string pads the year with {:04}, which sets a minimum width and no maximum. A year above 9999 therefore comes out with five digits, and a negative year comes out with a minus sign inside the four places. Neither is "YYYY-MM-DD HH:MM:SS", although Prefs_SetTime stores the text without any check.

The loss only shows on reading. Prefs_GetTime passes the stored text to ParseTime and falls back to def through value_or. ParseTime is declared to parse exactly the FormatTime format, so it probably refuses both kinds of text, and the caller gets def as if nothing had been saved. For a deadline meant to lie infinitely far ahead, that is a bad answer, because def is often "now" or some early date.

For 10000-01-01 00:00:00 the present lines write "10000-01-01 00:00:00", which is 20 characters where the format has 19. With the new lines FormatTime gives "9999-12-31 23:59:59", and that text reads back as a time. One second before year 0, the present lines write "-001-12-31 23:59:59", which has the right length but a minus sign where a digit belongs. The new lines give "0000-01-01 00:00:00".

DateTime::max() is worse than either of these. Its day count is far outside what std::chrono::year can represent, so the year_month_day built from it means nothing. The resulting text could even look like an ordinary date and be read back as one. The limit therefore has to be applied before floor<days> and not to the finished year, because by then the value is already spoiled. This is why FormatTime clamps the time first and derives both day and clock from the clamped value. The comment about 0..86399 seconds then holds for every input, which it does not today.

I clamp inside FormatTime and not only in Prefs_SetTime. FormatTime is public, and the comment at the top of the file describes it as the one writer of the text, so a caller who formats a time directly should get the same text that the store would hold. The alternative is to widen the format to more digits or a sign. That would change a stored format and require ParseTime to change with it, and an older build that reads the same settings would probably not understand the result. A nearest value in the existing format avoids all of that. For a deadline it also keeps the meaning, since any present-day time still compares as earlier than the end of 9999.

Clamping has one consequence in Prefs_GetTime that I have to deal with. Today the function formats def and hands the text to GetString as the fallback, so an absent key sends def through the text and back. With clamping, a def of DateTime::max() would come back as the last second of 9999, although the caller asked for its own value. I therefore pass GetString a fallback word that is no date-time at all, so ParseTime yields nothing and value_or returns def untouched. For a def within the years 0 to 9999 the result is the same as before.

The limits are constants built from std::chrono calendar types, so no raw second counts appear in the code. Year 0 is a valid year for std::chrono and four digits can write it, so the range starts there and not at year 1. The upper limit is the last second of 31 December 9999, not its midnight, so a time late on that day keeps its own text. std::clamp returns a value equal to either limit unchanged, so the limits themselves are not altered. It needs the algorithm header.

I do not try to turn the last second of 9999 back into DateTime::max() on reading. That would make one legitimate stored time mean something else, and a caller that saves exactly that second would get a different value. The far-off time loses its exact value, and that is the accepted cost. A five-digit text that is already in a settings file is not repaired either: it should still fail to parse and give def, as now.

A test should pin the text for both limits, for one second beyond each of them, and for DateTime::min() and DateTime::max(). It should also store DateTime::max(), read it back with an unrelated default and expect the last second of 9999. Another case should read an absent key with DateTime::max() as def and expect exactly that value. The calls I know of are in tests and use times such as 2026-12-22 19:49:21, which lie inside the range and keep their text.

@@ -1,12 +1,15 @@
 /*
  * Reduces the screen orientation to the screen's shape and keeps booleans and date-times in Prefs.
  * A boolean is stored as the integer 1 or 0. A date-time is written by FormatTime and read back by
- * ParseTime, so a change to the text format has to be made in both.
+ * ParseTime, so a change to the text format has to be made in both. The text can express the years
+ * 0 to 9999; FormatTime replaces a time outside them by the nearest one inside, so that what it
+ * writes can always be read back.
  */
 #include "common/routine/my_sys.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/platform/prefs.h"
@@ -15,6 +18,24 @@
 using namespace std::chrono;
 
 namespace common {
+
+namespace {
+
+// The text has four digits and no sign for the year, so these are the years it can express.
+constexpr year FIRST_YEAR{0};
+constexpr year LAST_YEAR{9999};
+
+// The first second of FIRST_YEAR and the last second of LAST_YEAR.
+constexpr MySys::DateTime FIRST_TIME = sys_days{FIRST_YEAR / January / 1};
+constexpr MySys::DateTime LAST_TIME =
+    sys_days{LAST_YEAR / December / 31} + hours{23} + minutes{59} + seconds{59};
+
+// The time itself when the text can express it, else the nearer of the two limits.
+MySys::DateTime ClampToText(MySys::DateTime time) {
+  return std::clamp(time, FIRST_TIME, LAST_TIME);
+}
+
+}  // namespace
 
 ScreenOrientation MySys::GetOrientation() {
   // The shape outranks the reported orientation: LandscapeRight on a 1080 x 1920 screen gives
@@ -37,19 +58,27 @@
 }
 
 void MySys::Prefs_SetTime(const std::string& nam, DateTime val) {
+  // DateTime::max() is stored as the last second of the year 9999, DateTime::min() as the first
+  // second of the year 0.
   Prefs::SetString(nam, FormatTime(val));
 }
 
 MySys::DateTime MySys::Prefs_GetTime(const std::string& nam, DateTime def) {
-  return ParseTime(Prefs::GetString(nam, FormatTime(def))).value_or(def);
+  // The fallback text must not parse. Sending def through FormatTime instead would clamp it, and
+  // an absent key has to give back def exactly, even DateTime::max().
+  const std::string text = Prefs::GetString(nam, "absent");
+  return ParseTime(text).value_or(def);
 }
 
 std::string MySys::FormatTime(DateTime time) {
-  // floor goes to the earlier midnight even before 1970, so time - day stays within 0..86399
+  // Clamped before the split into day and clock: the day count and the year of DateTime::max() do
+  // not fit the calendar types.
+  const DateTime shown = ClampToText(time);
+  // floor goes to the earlier midnight even before 1970, so shown - day stays within 0..86399
   // seconds; one second before 1970 reads 1969-12-31 23:59:59.
-  const sys_days day = floor<days>(time);
+  const sys_days day = floor<days>(shown);
   const year_month_day ymd{day};
-  const hh_mm_ss<seconds> clock{time - day};
+  const hh_mm_ss<seconds> clock{shown - day};
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                      clock.hours().count(), clock.minutes().count(), clock.seconds().count());
